The shop marking tests spend effort on set-up that has nothing to do with marking. The refusal test has a new two-year agenda built from scratch for each row of its case table. Three other places each build their own empty agenda for 2026, although these are alike except for code and name. Building one means creating the tables of the agenda and of its years, a cost that grows with each new refusal case. Make this set-up cheaper, while each row and test still starts from an untouched empty agenda of its own and the existing checks stay as they are.

The expensive spot is the loop over the refusal cases. For each row it calls `addAgenda("A" + std::to_string(++number), "Agenda", {"2025", "2026"})`. What the row then does is small by comparison: at most one record in one table, one value in "Agenda.ini" and one call of `MarkAsShop`.

`addAgenda` probably ends in `money::createAgenda`, which creates the folder, the configuration and the agenda tables, and then a folder with its own configuration and tables for each year. Each table is a separate SQLite file, so one agenda with two years means many small databases, each created and committed separately. I expect that to dominate the loop, although I infer it from how the installation code is described and have not measured it.

The rows need separate agendas, and the comment in the loop gives the reason: a record of one row must not cause the refusal in the next. They do not need separately built ones, because before a row adds its own record or state its agenda differs from the previous row's only in the code, which is the folder name. The three agendas built for `{"2026"}` elsewhere in the file repeat work in the same way, differing only in code and name.

So I build one empty agenda per list of years, keep a clean copy of its folder, and produce later agendas by copying that folder. Copying closed table files is plain file work with no schema creation and no commits. The new fixture function `addEmptyAgenda` takes the same code, name and years as the calls it replaces, so those call sites change only in the function they name.

Reusing a single agenda for all rows and undoing each row's change would be cheaper still. I reject it because the loop would then need a reliable undo for a table record and for the state, and a mistake there would show up as a wrong reason in some later row. Reducing the rows to one year is no option either, since the comment on the received invoice row says that it relies on a second year.

The clean copy has to be taken at the right moment. `addEmptyAgenda` copies the agenda into the pattern folder straight after `addAgenda` returns, before the caller gets the path. Whatever the caller does later, whether it appends a record, writes "slave" or removes `UCPENDEN.DAT`, touches only its own folder under `dataRoot`. The pattern is entered in the map only after the copy has succeeded, so a failed copy never leaves an entry that points to half a folder.

The patterns have to outlive a single test, because the fixture's `temp` folder belongs to one test object. I keep them in a separate `TempFolder` held by a static `unique_ptr`, created on first use and released in `TearDownTestSuite`. The map is cleared there as well, so a repeated run of the suite in the same process builds its patterns again instead of looking for deleted folders.

The key of the map is the whole list of years. A tempting shortcut is to keep one pattern with both years and leave out `ROK.2025` when only 2026 is wanted. That would assume that nothing in the agenda's own files depends on its years, and I would have to check that. With the list as the key, a one-year agenda is always a copy of an agenda that was built with one year.

Take the rows that get the codes "A1" and "A2". Today both calls run the full build. With the new function, and no pattern for `{"2025", "2026"}` yet, "A1" is built by `addAgenda` and its folder is copied to the pattern folder as "0". The row's own record reaches "A1" only after that. For "A2" the map finds the pattern, the folder is copied to "AGENDA.A2" under the data root, and the name "Agenda" is written. If an earlier test in the same process has already made the pattern, "A1" is a copy too.

The name needs that separate step because a copy inherits the name of the agenda that was built first. The test that declines the question asks for "Nová", while the one with the missing table asks for "Agenda", and both use `{"2026"}`. Without the write, the second of them would get the other's name. I write "Údaje o firmě"/"Název-obchodní", the key in which the installation code keeps the agenda name. This happens before the tests read `before`, so the byte comparisons still cover `MarkAsShop` alone.

One difference from a built agenda remains. `createAgenda` also enters the agenda under "LastDirs" in "MonS3.ini" when nothing is named there yet, and a copy does not do that. `MarkAsShop` receives only the agenda folder, the data root and the log, so it should not depend on that entry. The agenda that is a shop already and the one kept as a table stay on their own builders, since the helper makes only empty agendas in INI form.

The gain depends on how the tests are started. When the whole suite runs in one process, the one-year pattern is shared between tests and the loop builds at most one agenda. When each test runs in its own process, the loop still gains from its second row on, while a test that needs a single agenda pays for one extra folder copy. I accept that small cost, because the loop is the part that grows with each new refusal case.

Since the other tests now rely on the copies, a test of its own should pin down what a copy is. It makes two agendas with the same years, so the second is a copy in any case, and compares its relative file names with those of an agenda from `addAgenda`. It also checks that the copy carries its own name "Druhá". I compare file names and not table bytes, because two separately created SQLite files need not be identical byte for byte.

The same test covers isolation, which is the real risk of sharing. It adds a record to `SKSEZSKL` in the copy and expects `AgendaIsEmpty` to return false there. It then makes a third agenda and expects that one to be empty and to be marked by `MarkAsShop`. If a record could ever reach the pattern, this test would fail with a clear cause, instead of some refusal row failing with a puzzling text. The expectations in the tests that switch to copies stay exactly as they are.

@@ -1,5 +1,9 @@
 // "klepněte zde": marking an empty agenda as a new shop, and every refusal.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <set>
 
 #include "LauncherFixture.h"
 #include "common/ini/IniFile.h"
@@ -18,6 +22,54 @@
     std::string agendaIni(const fs::path& agenda) {
         return testing::readBytes(agenda / "Agenda.ini");
     }
+
+    // An empty agenda in INI form, as addAgenda makes it. Building one creates the tables of the
+    // agenda and of all its years, so only the first agenda with the given years is built. The
+    // later ones are copies of its folder, each with its own name.
+    fs::path addEmptyAgenda(const std::string& code, const std::string& name,
+                            const std::vector<std::string>& years) {
+        const auto known = patternOf_.find(years);
+        if (known == patternOf_.end()) {
+            const fs::path built = addAgenda(code, name, years);
+            // Kept before the test gets the agenda, so that nothing it does reaches the pattern.
+            keepPattern(built, years);
+            return built;
+        }
+        const fs::path agenda = dataRoot / ("AGENDA." + code);
+        fs::copy(known->second, agenda, fs::copy_options::recursive);
+        IniFile(agenda / "Agenda.ini").WriteString("Údaje o firmě", "Název-obchodní", name);
+        return agenda;
+    }
+
+    // The files below a folder, by their paths relative to it.
+    static std::set<std::string> filesIn(const fs::path& root) {
+        std::set<std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            files.insert(entry.path().lexically_relative(root).generic_string());
+        }
+        return files;
+    }
+
+    // The patterns are shared by the tests of the suite and go with the last one.
+    static void TearDownTestSuite() {
+        patternOf_.clear();
+        patterns_.reset();
+    }
+
+  private:
+    static void keepPattern(const fs::path& agenda, const std::vector<std::string>& years) {
+        if (!patterns_) {
+            patterns_ = std::make_unique<testing::TempFolder>("velorin-pattern-");
+        }
+        const fs::path pattern = *patterns_ / std::to_string(patternOf_.size());
+        fs::copy(agenda, pattern, fs::copy_options::recursive);
+        patternOf_.emplace(years, pattern);
+    }
+
+    // Outside the fixture's own folder, which lasts for one test only.
+    inline static std::unique_ptr<testing::TempFolder> patterns_;
+    // The untouched agenda folder for each list of years.
+    inline static std::map<std::vector<std::string>, fs::path> patternOf_;
 };
 
 TEST_F(ShopMarkingTest, AnEmptyAgendaBecomesAShop) {
@@ -53,6 +105,25 @@
     // TS3IniFile is given the INI path although that file is absent, and finds the value in the
     // agenda's table.
     EXPECT_TRUE(TS3IniFile(folder(agenda) + "Agenda.ini").ReadBool("VLN_PROD", "Prodejna", false));
+}
+
+TEST_F(ShopMarkingTest, ACopiedAgendaIsLikeABuiltOneAndKeepsItsChangesToItself) {
+    const std::vector<std::string> years = {"2025", "2026"};
+    // The first agenda is built unless an earlier test left a pattern; the second is always a copy.
+    addEmptyAgenda("PRVNI", "První", years);
+    const fs::path copy = addEmptyAgenda("DRUHA", "Druhá", years);
+    const fs::path built = addAgenda("NOVA", "Nová", years);
+    EXPECT_EQ(filesIn(copy), filesIn(built));
+    EXPECT_EQ(IniFile(copy / "Agenda.ini").ReadString("Údaje o firmě", "Název-obchodní", ""),
+              "Druhá");
+
+    // A record in one copy must not turn up in the next.
+    addRecord(copy / "SKSEZSKL");
+    EXPECT_FALSE(AgendaIsEmpty(folder(copy), log));
+    const fs::path next = addEmptyAgenda("TRETI", "Třetí", years);
+    EXPECT_TRUE(AgendaIsEmpty(folder(next), log));
+    ui.queueAnswer(true);
+    EXPECT_TRUE(MarkAsShop(folder(next), folder(dataRoot), log));
 }
 
 // One reason for a refusal; the expected text is just the part behind the common prefix.
@@ -96,7 +167,7 @@
         // A new agenda for each row, "A1", "A2" and so on, so that a record of one row cannot
         // cause the refusal in the next.
         const fs::path agenda =
-            addAgenda("A" + std::to_string(++number), "Agenda", {"2025", "2026"});
+            addEmptyAgenda("A" + std::to_string(++number), "Agenda", {"2025", "2026"});
         // The rows for the branch state name no table, which leaves every table empty and the
         // state as the sole reason.
         if (*c.table) {
@@ -114,7 +185,7 @@
 }
 
 TEST_F(ShopMarkingTest, ATableThatCannotBeOpenedStopsTheTest) {
-    const fs::path agenda = addAgenda("X", "Agenda", {"2026"});
+    const fs::path agenda = addEmptyAgenda("X", "Agenda", {"2026"});
     // A table that is missing must not pass for an empty one: the agenda could hold data that was
     // not seen, so the marking stops with an error.
     fs::remove(agenda / "ROK.2026" / "UCPENDEN.DAT");
@@ -137,7 +208,7 @@
     EXPECT_TRUE(ui.questions.empty());
 
     ui.clearRecords();
-    const fs::path empty = addAgenda("NOVA", "Nová", {"2026"});
+    const fs::path empty = addEmptyAgenda("NOVA", "Nová", {"2026"});
     const std::string before = agendaIni(empty);
     // Declining is not an error: no message appears and the file stays the same byte for byte.
     ui.queueAnswer(false);
@@ -147,7 +218,7 @@
 }
 
 TEST_F(ShopMarkingTest, ARunningStationKeepsItsLockAndTheAgendaStaysUnmarked) {
-    const fs::path agenda = addAgenda("NOVA", "Nová", {"2026"});
+    const fs::path agenda = addEmptyAgenda("NOVA", "Nová", {"2026"});
     const std::string before = agendaIni(agenda);
     {
         // The inner block ends the station's life: its lock is released at the closing brace,
